The end-to-end line tests check that a wait the resident must ignore leaves checkpoint :1 off the stretch report. They never check that the resident still listens afterwards. A resident that went deaf after a split or truncated frame would pass those cases.

For every kind of line covered, we also want proof that a whole AGENT_OUTPUT frame relayed later in the same batch still marks checkpoint :1. The other I/O kinds are only relayed together today, so each should also be tried by itself, letting a failure name the kind. Existing expectations must stay.

The host line test relays a case's output while the agent is idle, ends the stretch, and looks for "\n:1 ~" in the report. For a line that may not steer, marks_wait is false, so the expectation is that the text is absent. Absence is weak evidence: it holds when the resident correctly ignores the line, and it also holds when the resident stops reacting to agent output altogether after seeing that line.

The check for "\n:0 ~" does not close this gap. It shows that a stretch was measured and reported, and the wait for "idle ~" happens before the output is relayed. Neither shows that a frame arriving after the ignored one is still read for a declared wait. A resident that keeps half a frame around and appends the next frame to it is the kind of mistake that would slip through.

FrameInParts makes this concrete. Its output is a single command, agent say --parts 2 with WAIT, and its marks_wait is false. At present a healthy resident gives a report without ":1 ~", so false equals false and the test passes. A resident stuck waiting for more parts gives the same report and passes too. If the same output is followed by a plain agent say with WAIT, the healthy resident must show ":1 ~", while the stuck one does not and fails.

I want that follow-up for the whole table rather than for a few handpicked cases. Writing "then a whole frame" variants into CASES would nearly double it, and a case written later could easily be left without its partner. A second TEST_P over the same parameters copies the output, appends the whole frame and expects ":1 ~" every time, so any later entry in the table gets both checks. For cases whose own output already marks the wait, this proves less, since ":1 ~" would be there anyway, but it still shows that a second wait does not spoil the report.

Both tests need the same sequence of steps, including the fault that holds the relay back so that everything arrives in one batch. I move that sequence into a fixture member, relay, which takes the output to send and fills in the report. Appending the whole frame to the output, instead of sending it after drained(), matters: the resident then meets it in the same batch as the ignored line, which is where leftover state is most likely to interfere. The setup commands still come from GetParam(), so both tests prepare the host identically.

The steps use ASSERT_EQ, which only works in a function returning void, so relay cannot simply return the json. An output parameter keeps those assertions as they are. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would go on to judge an empty report. If message() times out, it records a failure itself and returns null; contains() then gives false, so the ":0 ~" check fails as well.

OtherIoKinds has a related weakness. It relays several kinds, TOOL_USE and USER_INPUT among them, in one batch with one expectation, so a failure does not say which kind steered. I add a case for each kind alone. Their expected value is not a guess: if any one of them marked the wait, the combined batch would show ":1 ~" too, and it is expected not to. I keep the combined case, because several ignored lines in a row are a situation of their own.

I considered also asserting that ":2 ~" is absent in the follow-up test, which would show that exactly one wait counted. I leave it out. The file only states what marks checkpoint :1, and how the board numbers anything after that still has to be checked, especially for cases where both waits may steer. The existing test already covers the ignored line by itself, so the two tests together say that it does not steer and that it does not block.

Two comments need to follow. The one on marks_wait should say that it describes the case's output alone, because in the second test ":1 ~" is expected even when the flag is false. The opening comment should state the second guarantee next to the first. The name OnlyWholeAgentOutputSteers stays, and so do its two expectations. The cost is one more resident run per case, which I accept because a fresh host for each run keeps one line's effect from hiding another's.

@@ -1,7 +1,9 @@
 // End-to-end: every kind of line the host may print, and which of them may
 // steer the resident. A declared wait marks checkpoint :1 on the stretch
 // board only when it reaches the resident as a whole AGENT_OUTPUT frame or
-// through a digest entry that a truncated frame points at.
+// through a digest entry that a truncated frame points at. A line that may
+// not steer is passed over: a whole frame after it in the same batch still
+// marks the checkpoint.
 
 #include "harness.hpp"
 
@@ -14,7 +16,7 @@
   std::string name;
   std::vector<Words> setup;   // hox-sim commands before the agent goes idle
   std::vector<Words> output;  // what the agent puts out while idle, relayed in one batch
-  bool marks_wait = false;    // whether the wait marks checkpoint :1
+  bool marks_wait = false;    // whether this output alone marks checkpoint :1
 };
 
 // The name alone, so that a failing case is named and not dumped as bytes.
@@ -31,6 +33,10 @@
       {"agent", "say", "--kind", "TOOL_USE", WAIT},
       {"agent", "say", "--kind", "USER_INPUT", WAIT}},
      false},
+    // Each of those kinds alone, so that a failure names the kind.
+    {"MsgIn", {}, {{"agent", "say", "--kind", "MSG_IN", WAIT}}, false},
+    {"ToolUse", {}, {{"agent", "say", "--kind", "TOOL_USE", WAIT}}, false},
+    {"UserInput", {}, {{"agent", "say", "--kind", "USER_INPUT", WAIT}}, false},
     {"FrameInParts", {}, {{"agent", "say", "--parts", "2", WAIT}}, false},
     {"TruncatedWithoutSeq", {}, {{"agent", "say", "--truncate", "5", "--no-seq", WAIT}}, false},
     {"TruncatedIntoAnUncommittedEntry",
@@ -52,9 +58,14 @@
      true},
 };
 
-class HostLines : public Host, public ::testing::WithParamInterface<Case> {};
+class HostLines : public Host, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Sets the host up as the case asks, relays output in one batch while the
+  // agent is idle, then ends the stretch and puts its report into report.
+  void relay(const std::vector<Words>& output, json& report);
+};
 
-TEST_P(HostLines, OnlyWholeAgentOutputSteers) {
+void HostLines::relay(const std::vector<Words>& output, json& report) {
   const Case& c = GetParam();
   start_resident();
   bound();
@@ -64,12 +75,29 @@
   // The relay is held back so that the whole output arrives in one batch and
   // the digest is read only after it.
   ASSERT_EQ(sim({"fault", "fail"}).status, 0);
-  for (const auto& words : c.output) ASSERT_EQ(sim(words).status, 0);
+  for (const auto& words : output) ASSERT_EQ(sim(words).status, 0);
   ASSERT_EQ(sim({"fault", "none"}).status, 0);
   drained();
   ASSERT_EQ(sim({"agent", "busy"}).status, 0);
-  const json report = message("Checkpoints (waits");  // the stretch report
+  report = message("Checkpoints (waits");  // the stretch report
+}
+
+TEST_P(HostLines, OnlyWholeAgentOutputSteers) {
+  const Case& c = GetParam();
+  json report;
+  ASSERT_NO_FATAL_FAILURE(relay(c.output, report));
   EXPECT_EQ(contains(report, "\n:1 ~"), c.marks_wait) << report;
+  EXPECT_TRUE(contains(report, "\n:0 ~")) << report;
+}
+
+// Whatever came before it in the batch, a whole frame is still heard: a
+// resident that went deaf after a line it ignores would pass the test above.
+TEST_P(HostLines, LaterWholeAgentOutputStillSteers) {
+  std::vector<Words> output = GetParam().output;
+  output.push_back({"agent", "say", WAIT});
+  json report;
+  ASSERT_NO_FATAL_FAILURE(relay(output, report));
+  EXPECT_TRUE(contains(report, "\n:1 ~")) << report;
   EXPECT_TRUE(contains(report, "\n:0 ~")) << report;
 }
 
